The tests of the one-pass sheet reader can pass when the reader is wrong. If a streamed row stops short of its last value, the expected row is cut to match. A whole-number cell is recorded as empty, nothing checks that the total arrives before the rows, and the DOCTYPE case holds no row that could leak out. The long sheet is not compared with the block reader either. I want these faults to fail the tests, along with coverage of rows of different widths, under complete, short and absent declared dimensions.

The most serious weakness is in the table of XML forms. Each case takes its expected values and resizes them to `lidas.Linhas[0].second.size()`, the width the stream handed out. The comment presents this as padding, so that a case need not list trailing empty cells. But `resize` also shortens, so a stream that loses its last cells shortens the expectation that should catch it.

The prefixed-cell case shows this with values. It expects `{V, V, 7.0}`, because the cell sits in C1. Suppose the stream hands out two empty cells and drops the 7. Today `esperado` becomes two empty values, the comparison succeeds, and the block row is then resized to two as well, so the second check also loses the 7. With both rows brought to the wider width, the streamed row becomes three empty values, and the third is compared with 7 and fails.

I cannot simply require equal widths. The `ILeitorLinhas` contract says a row may be shorter than the sheet, and a reader may equally hand out a trailing empty cell. Padding both sides to the larger width accepts those two differences and nothing else: an extra empty value compares equal to an absent one, while any missing or surplus value shows. I put this in `compararLinha`, which takes its rows by value so that it can pad its own copies and leave the recorded rows alone.

The same helper serves the block reader's row in that table. That path passes `bloco[0]` to the comparison instead of the whole block, so I assert first that `getValue(1, 1)` returns exactly one row, which keeps the row count checked. The two arguments of `getValue` are the first and last row, so the comment that speaks of row 1 and column 1 is wrong and has to be corrected along the way.

The recorder hides a second fault. `TLinhasLidas::linha` maps text, number and date, and turns any other type into an empty value. `TCelulaVista` also has `vInteiro`, and the documented reading rule is that numbers come back as double. If the stream wrongly handed out the integer 0 in a column expected to be empty, the recorder would store an empty value and the test would pass. Storing `c.Inteiro` as it is makes the mistake visible. The correct streams never carry that type, so no sound result changes.

The recorder is also the right place to check the order of calls. The contract says `totalLinhas` comes first and the rows follow in order, yet today the recorder stores whatever arrives in whatever sequence. I expect no row to be stored when the total arrives, the total to have arrived when a row does, and each row number to exceed the one before it. Every test that reads through the recorder then gets these checks. I do not check the value of the total there, because it is for progress only and may be 0 when unknown.

The long sheet is checked against generated values for columns A and C, but its comment also promises an empty B, and no assertion looks at `valores[1]`. A reader that copied the number from A into B would pass. One more assertion closes that. The sheet is also the best place to compare the two readers over many blocks, since its cells are built to cross the inflated pieces.

For that comparison I use `lerLinhasEmBlocos` with the same recorder, so both readings end up in the same form. The block reader hands out every row from 1 to the last, while the stream skips rows that hold nothing. `compararComBlocos` therefore walks the block rows and takes the streamed row only when its number matches. Otherwise it compares the block row with an empty one. For row 2 of the long sheet this means three empty values on each side. At the end, every streamed row must have been used, so a row that only the stream has is a failure too.

With 3005 rows, one systematic fault could print thousands of messages. The helper returns as soon as the test has a failure, in the same spirit as the assertion inside the existing loop. It also checks that the total announced by the block path equals `getCountRows()` and that this many rows arrive, which is what the contract describes for a used range.

Another gap is that the long sheet gives every row the same columns. A reader that keeps one row buffer and forgets to clear it could not be caught there, because each row overwrites the cells of the previous one. The new sheet has row 3 reaching column AA, followed by row 4 with only B4. If the 3 in A3 or the 27 in AA3 survived into row 4, it would be compared with an empty value and fail. Row 3 also exercises a two-letter column reference, where 27 must land at index 26.

I read that sheet under three declarations: a dimension that covers all seven rows, one that stops at row 2, and none. The contract says the declared rows serve progress only, so the same four rows must arrive each time. I leave the total out of this test, because a wrong declaration makes it a hint and not a result. The comparison with the block reader uses only the complete dimension, since how a used range is derived from a wrong declaration is a separate question for that reader.

Two more entries in the table use the documented reading rules. A boolean 0 must read as "FALSE", an empty inline text as an empty value, and serial 45352.75 under the date style as 1 March 2024 without its time of day. I place the empty text between two values so that the row cannot end on it. The other entry covers a negative fraction, an exponent and an explicit `t="n"`, giving -0.25, 1500 and 42.

The DOCTYPE check says the sheet is refused before any row, but the sheet it builds has an empty `sheetData`. A reader that streamed everything and complained at the end would satisfy it. I give that sheet one row and keep the recorder outside the call, so that it can still be inspected after `ECorvane` is thrown. That is why `lerEmFluxo` gets a form that fills a reader supplied by the caller, with the returning form built on top of it. I leave the message of this refusal unchecked, as it is today.

No production code has to change, because each new expectation comes from the reader's documented contract or from values the sheets spell out. What the tests must pin down is that a lost, leaked, misplaced or mistyped cell cannot be hidden by the way the test compares. The only new dependency is the `<algorithm>` header, for `std::max`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -43,33 +44,80 @@
     // Stays -1 when totalLinhas is never called.
     int64_t Total = -1;
     std::vector<std::pair<int64_t, std::vector<TValorCelula>>> Linhas;
-    void totalLinhas(int64_t aLinhas) override { Total = aLinhas; }
-    // Each cell becomes an owned TValorCelula, its text copied into a std::string; any type other
-    // than text, number or date becomes an empty value.
+    // The total comes before any row.
+    void totalLinhas(int64_t aLinhas) override
+    {
+        EXPECT_TRUE(Linhas.empty()) << "total depois das linhas";
+        Total = aLinhas;
+    }
+    // Each cell becomes an owned TValorCelula, its text copied into a std::string. A whole number is
+    // kept as such: a reading gives numbers as double, so one here must show as a difference.
     void linha(int64_t aLinha, const TCelulaVista* aCelulas, std::size_t aQuantidade) override
     {
+        EXPECT_NE(Total, -1) << "linha antes do total: " << aLinha;
+        EXPECT_GT(aLinha, Linhas.empty() ? 0 : Linhas.back().first) << "linha fora de ordem";
         std::vector<TValorCelula> valores;
         for (std::size_t i = 0; i < aQuantidade; ++i) {
             const TCelulaVista& c = aCelulas[i];
             using TTipo = TCelulaVista::TTipo;
-            valores.push_back(c.Tipo == TTipo::vTexto    ? TValorCelula(std::string(c.Texto))
-                              : c.Tipo == TTipo::vNumero ? TValorCelula(c.Numero)
-                              : c.Tipo == TTipo::vData   ? TValorCelula(c.Data)
-                                                         : TValorCelula());
+            valores.push_back(c.Tipo == TTipo::vTexto     ? TValorCelula(std::string(c.Texto))
+                              : c.Tipo == TTipo::vNumero  ? TValorCelula(c.Numero)
+                              : c.Tipo == TTipo::vData    ? TValorCelula(c.Data)
+                              : c.Tipo == TTipo::vInteiro ? TValorCelula(c.Inteiro)
+                                                          : TValorCelula());
         }
         Linhas.emplace_back(aLinha, std::move(valores));
     }
 };
 
-// Streams sheet 1 into the recorder; exceptions from Open or lerLinhas reach the caller, which the
-// refusal test depends on.
-TLinhasLidas lerEmFluxo(const std::filesystem::path& aArquivo)
+// Streams sheet 1 into aLeitor, which keeps what it got before a failure; exceptions from Open or
+// lerLinhas reach the caller, which the refusal test depends on.
+void lerEmFluxo(const std::filesystem::path& aArquivo, ILeitorLinhas& aLeitor)
 {
     auto excel = TExcelUtils::New();
     excel->Open(aArquivo.string());
+    excel->lerLinhas(1, aLeitor);
+}
+
+TLinhasLidas lerEmFluxo(const std::filesystem::path& aArquivo)
+{
     TLinhasLidas lidas;
-    excel->lerLinhas(1, lidas);
+    lerEmFluxo(aArquivo, lidas);
     return lidas;
+}
+
+// Compares two rows at the width of the wider one, the other padded with empty values: a row may
+// come shorter than the sheet, but a value that only one side has is a difference.
+void compararLinha(std::vector<TValorCelula> aLida, std::vector<TValorCelula> aEsperada, const std::string& aOnde)
+{
+    const std::size_t largura = std::max(aLida.size(), aEsperada.size());
+    aLida.resize(largura);
+    aEsperada.resize(largura);
+    teste::compararBloco({aLida}, {aEsperada}, aOnde);
+}
+
+// Holds the streamed rows of sheet 1 against the block reader's, which gives every row from 1 to the
+// last: a row the stream skipped must be empty there. Stops at the first bad row.
+void compararComBlocos(const std::filesystem::path& aArquivo, const TLinhasLidas& aFluxo, const std::string& aOnde)
+{
+    auto excel = TExcelUtils::New();
+    excel->Open(aArquivo.string());
+    const auto faixa = excel->getWorkSheetUsedRange(1);
+    TLinhasLidas blocos;
+    lerLinhasEmBlocos(*faixa, blocos);
+    EXPECT_EQ(blocos.Total, faixa->getCountRows()) << aOnde;
+    ASSERT_EQ(blocos.Linhas.size(), static_cast<std::size_t>(faixa->getCountRows())) << aOnde;
+    std::size_t proxima = 0;
+    for (const auto& [linha, valores] : blocos.Linhas) {
+        std::vector<TValorCelula> doFluxo;
+        if (proxima < aFluxo.Linhas.size() && aFluxo.Linhas[proxima].first == linha)
+            doFluxo = aFluxo.Linhas[proxima++].second;
+        compararLinha(doFluxo, valores, aOnde + " (blocos), linha " + std::to_string(linha));
+        if (testing::Test::HasFailure())
+            return;
+    }
+    // No streamed row is unknown to the block reader.
+    EXPECT_EQ(proxima, aFluxo.Linhas.size()) << aOnde;
 }
 
 TEST(VarredorPlanilha, FormasDoXmlDaoOsMesmosValoresQueALeituraEmBlocos)
@@ -113,6 +161,13 @@
         {"prefixos",
          R"(<x:c xmlns:x="http://schemas.openxmlformats.org/spreadsheetml/2006/main" r="C1"><x:v>7</x:v></x:c>)",
          {V, V, 7.0}},
+        // The empty text reads as an empty cell and the serial's .75, 18:00, is dropped.
+        {"falso, texto vazio e hora",
+         R"(<c r="A1" t="b"><v>0</v></c><c r="B1" t="inlineStr"><is><t></t></is></c><c r="C1" s="1"><v>45352.75</v></c>)",
+         {T("FALSE"), V, TDataCelula{2024, 3, 1}}},
+        {"sinal e expoente",
+         R"(<c r="A1"><v>-0.25</v></c><c r="B1"><v>1.5E3</v></c><c r="C1" t="n"><v>42</v></c>)",
+         {-0.25, 1500.0, 42.0}},
     };
     TPastaTemporaria pasta;
     for (const auto& caso : casos) {
@@ -123,19 +178,15 @@
         // ASSERT stops before Linhas[0] is read when the stream gives no row or more than one.
         ASSERT_EQ(lidas.Linhas.size(), 1u) << caso.Nome;
         EXPECT_EQ(lidas.Linhas[0].first, 1) << caso.Nome;
-        std::vector<TValorCelula> esperado = caso.Esperado;
-        // Padded with empty values to the streamed width, so cases need not list trailing empty
-        // cells.
-        esperado.resize(lidas.Linhas[0].second.size());
-        teste::compararBloco({lidas.Linhas[0].second}, {esperado}, caso.Nome);
+        // Cases need not list trailing empty cells, but a value the stream leaves out is caught.
+        compararLinha(lidas.Linhas[0].second, caso.Esperado, caso.Nome);
         // The block reader gives the same row.
         auto excel = TExcelUtils::New();
         excel->Open(arquivo.string());
-        // The block path reads sheet 1's used range from row 1, column 1; its first row is cut or
-        // padded to the same width.
-        auto bloco = excel->getWorkSheetUsedRange(1)->getValue(1, 1);
-        bloco[0].resize(esperado.size());
-        teste::compararBloco(bloco, {esperado}, std::string(caso.Nome) + " (blocos)");
+        // Rows 1 to 1 of sheet 1's used range: a block of one row.
+        const auto bloco = excel->getWorkSheetUsedRange(1)->getValue(1, 1);
+        ASSERT_EQ(bloco.size(), 1u) << caso.Nome;
+        compararLinha(bloco[0], caso.Esperado, std::string(caso.Nome) + " (blocos)");
     }
 }
 
@@ -167,7 +218,48 @@
         ASSERT_EQ(valores.size(), 3u) << linha;
         // ASSERT inside the loop stops at the first bad row instead of reporting thousands.
         ASSERT_EQ(teste::descrever(valores[0]), teste::descrever(static_cast<double>(linha)));
+        ASSERT_EQ(teste::descrever(valores[1]), teste::descrever(TValorCelula())) << linha;
         ASSERT_EQ(teste::descrever(valores[2]), teste::descrever(texto + "&")) << linha;
+    }
+    compararComBlocos(pasta / "longa.xlsx", lidas, "longa");
+}
+
+TEST(VarredorPlanilha, LinhasDeLargurasDiferentesNaoDependemDaDimensaoDeclarada)
+{
+    const TValorCelula V;
+    const auto T = [](const char* aTexto) { return TValorCelula(std::string(aTexto)); };
+    // Row 3 reaches column AA and the rows after it are narrower: none of its cells may stay in them.
+    const std::string dados =
+        R"(<sheetData><row r="1"><c r="A1" t="s"><v>0</v></c><c r="B1" t="s"><v>1</v></c></row>)"
+        R"(<row r="3"><c r="A3"><v>3</v></c><c r="B3" t="str"><v>larga</v></c><c r="AA3"><v>27</v></c></row>)"
+        R"(<row r="4"><c r="B4"><v>2.5</v></c></row>)"
+        R"(<row r="7"><c r="A7" s="1"><v>45352</v></c><c r="C7" t="b"><v>0</v></c></row></sheetData>)";
+    std::vector<TValorCelula> larga(27);
+    larga[0] = 3.0;
+    larga[1] = T("larga");
+    larga[26] = 27.0;
+    const std::vector<std::pair<int64_t, std::vector<TValorCelula>>> esperadas = {
+        {1, {T("um"), T("dois")}},
+        {3, larga},
+        {4, {V, 2.5}},
+        {7, {TDataCelula{2024, 3, 1}, V, T("FALSE")}},
+    };
+    // The declared rows serve progress only: right, too few or absent, the same rows arrive.
+    const std::string inteira = R"(<dimension ref="A1:AA7"/>)";
+    const std::vector<std::string> dimensoes = {inteira, R"(<dimension ref="A1:AA2"/>)", ""};
+    TPastaTemporaria pasta;
+    for (const auto& dimensao : dimensoes) {
+        const auto arquivo = pasta / "larguras.xlsx";
+        teste::criarPacote(arquivo, pacote(dimensao + dados));
+        const TLinhasLidas lidas = lerEmFluxo(arquivo);
+        ASSERT_EQ(lidas.Linhas.size(), esperadas.size()) << dimensao;
+        for (std::size_t i = 0; i < esperadas.size(); ++i) {
+            EXPECT_EQ(lidas.Linhas[i].first, esperadas[i].first) << dimensao;
+            compararLinha(lidas.Linhas[i].second, esperadas[i].second,
+                          dimensao + " linha " + std::to_string(esperadas[i].first));
+        }
+        if (dimensao == inteira)
+            compararComBlocos(arquivo, lidas, "larguras");
     }
 }
 
@@ -200,11 +292,14 @@
     // A DOCTYPE could declare entities that expand without end: refused before any row.
     const auto arquivo = pasta / "doctype.xlsx";
     auto partes = pacote("<sheetData/>");
-    // xl/f.xml is rewritten whole so it opens with a DOCTYPE; only the exception type is checked,
-    // not the message.
-    partes["xl/f.xml"] = R"(<!DOCTYPE w [<!ENTITY a "aaaa">]><worksheet)" + Ns + "><sheetData/></worksheet>";
+    // xl/f.xml is rewritten whole so it opens with a DOCTYPE; its one good row must not be handed
+    // out. Of the exception only the type is checked, not the message.
+    partes["xl/f.xml"] = R"(<!DOCTYPE w [<!ENTITY a "aaaa">]><worksheet)" + Ns +
+                         R"(><sheetData><row r="1"><c r="A1"><v>1</v></c></row></sheetData></worksheet>)";
     teste::criarPacote(arquivo, partes);
-    EXPECT_THROW(lerEmFluxo(arquivo), ECorvane);
+    TLinhasLidas lidas;
+    EXPECT_THROW(lerEmFluxo(arquivo, lidas), ECorvane);
+    EXPECT_TRUE(lidas.Linhas.empty());
 }
 
 } // namespace
